Code in a loaded image can catch an exception, but this loader gives it no way to throw the caught exception on from inside the handler, which a bare @throw and the end of a @finally need. Please provide macho_objc_exception_rethrow beside the existing begin and end functions. It should work for Objective-C and C++ exceptions. An Objective-C exception on its way again must survive the end of the handler it leaves, and be released once, when its last handler ends. If nobody catches it, the runtime's uncaught-exception handler should see the object before the process terminates.

The two functions that bracket a handler are macho_objc_begin_catch and macho_objc_end_catch. The first pushes the exception on the thread-local vector sCaught, or nullptr if the exception is not of gcc's Objective-C runtime. The second pops the last entry and either calls _Unwind_DeleteException on it or, for nullptr, __cxa_end_catch. That covers a handler which deals with its exception and finishes.

It does not cover a handler that wants to pass the exception on. In source code that is a bare @throw inside a @catch, and also a @finally, which as far as I know clang compiles for Apple's runtime as a catch of everything followed by a rethrow. Apple's runtime calls the function objc_exception_rethrow, so macho_objc_exception_rethrow fits the naming of the two neighbours.

A new function alone is not enough, because the present end function would break it. When an exception leaves a handler, the handler's cleanup still calls macho_objc_end_catch. Take one handler that has caught the Objective-C exception E, so sCaught is [E]. If E simply went back to the unwinder, the cleanup would pop E, find it non-null and delete it while the unwinder is still carrying it outwards. The next handler would then receive freed memory.

So the bookkeeping has to know that an exception is on its way again. I turn the entries of sCaught into a small struct Caught with the exception pointer and a flag isInFlight. In the same example the vector goes from [{E, false}] to [{E, true}] at the rethrow. The end function pops that entry and leaves E alone. The outer handler pushes {E, false}, and when it ends, E is deleted, exactly once.

One alternative is to throw the object afresh with objc_exception_throw and let the old exception be deleted. That needs less bookkeeping, but it makes a second exception out of one, and the object would have to outlive the deletion of the first. Handing the same _Unwind_Exception to _Unwind_Resume_or_Rethrow is the operation the unwinder offers for this purpose, and it is what the C++ runtime does for its own exceptions as well.

Another alternative is to pop the entry during the rethrow, so that the end function never sees it. That fails because the cleanup calls the end function anyway. It would then pop the entry of an enclosing handler, or call back() on an empty vector.

The flag cannot belong to the innermost entry alone. Suppose a handler for E contains an inner @try whose body rethrows E, and an inner @catch takes it. Now sCaught holds E twice. If the inner handler rethrows again and the exception leaves both handlers, both ends must spare E. With only the last entry marked, the second end would see an unmarked E and delete it in flight. SetInFlight therefore marks every entry of that exception, and macho_objc_begin_catch clears the mark on all of them, because the exception has landed.

The same nesting has a second trap. If the inner handler finishes normally, its entry is {E, false}, and deleting E at that point would pull it away from the outer handler, which may still use the object. The end function therefore also asks IsBeingHandled, after the pop, whether another entry still has E. With [{E, false}, {E, false}] the inner end deletes nothing, and the outer end, which leaves the vector empty, deletes E.

A separate count per exception, as the C++ runtime keeps, would express the same rule. There is no field of ours in gcc's exception header to put it in, though, so it would need a second table next to sCaught. The vector holds only the handlers currently active on one thread, so scanning it costs little.

For exceptions that are not Objective-C, the entry stays null and __cxa_rethrow does the work. The C++ runtime counts the handlers of its own exceptions, so the later __cxa_end_catch from our end function is already right. I declare __cxa_rethrow next to the two ABI functions that are declared by hand there, and mark it [[noreturn]].

_Unwind_Resume_or_Rethrow returns only when the unwinder cannot deliver the exception, normally because no frame wants it. No frame has been unwound in that case, so the object is still alive. gcc's runtime gives an uncaught exception to a handler that the program can install, and a rethrown one deserves the same treatment. The only public way to that handler is objc_setUncaughtExceptionHandler, which returns the previous one, so the helper Uncaught sets it to null, calls what it gets and then calls std::terminate. Leaving null in place does no harm, since the process is ending.

Calling the new function with nothing caught is a mistake in the program, and C++ answers a bare throw in that situation with std::terminate. I do the same instead of reading back() of an empty vector. The function must not be noexcept, because the exception has to pass through its own frame, and it holds no locals that need destruction.

For a program that never rethrows, the flag stays false, and each Objective-C exception has a single entry as long as it is caught once. The end function then deletes it just as it does today. The signatures of the begin and end functions do not change either. What still has to be checked is the part of the loader that binds an image's imports: it probably maps names to these functions, and objc_exception_rethrow must reach the new one there.

A test should pin down four things. A rethrown Objective-C exception reaches an outer @catch with the same object, and its exception is released once. An inner @catch that takes a rethrown exception leaves the object usable in the outer handler. A C++ exception caught by a @catch (...) and rethrown arrives in a C++ catch with its type intact. A rethrow that nobody catches calls the installed uncaught-exception handler before the process dies, which needs a child process.

@@ -2,11 +2,14 @@
  * Lets functions of the loaded image throw and catch exceptions. macho_objc_personality is the
  * personality routine the unwinder calls for their frames. It matches the unwinder's position
  * against the std::vector<CallSite> that ReadHandlers built when the image was loaded, and
- * macho_objc_begin_catch and macho_objc_end_catch bracket each handler. A typed @catch refers to
- * an address from ExceptionTypeOf, and CheckTypes must accept a function's tables before the
- * personality may read nonzero types as such addresses. Exceptions thrown by gcc's Objective-C
- * runtime are matched by walking the thrown object's classes; any others go to the C++ runtime.
+ * macho_objc_begin_catch and macho_objc_end_catch bracket each handler. Within a handler,
+ * macho_objc_exception_rethrow throws the caught exception once more, as a bare @throw and the end
+ * of a @finally do. A typed @catch refers to an address from ExceptionTypeOf, and CheckTypes must
+ * accept a function's tables before the personality may read nonzero types as such addresses.
+ * Exceptions thrown by gcc's Objective-C runtime are matched by walking the thrown object's
+ * classes; any others go to the C++ runtime.
  */
+#include <objc/objc-exception.h>
 #include <objc/runtime.h>
 #include <unwind.h>
 
@@ -21,6 +24,7 @@
 // one.
 extern "C" void *__cxa_begin_catch(void *exception) noexcept;
 extern "C" void __cxa_end_catch();
+extern "C" [[noreturn]] void __cxa_rethrow();
 
 namespace macho {
 
@@ -44,6 +48,17 @@
 
 /// gcc's runtime has the object just behind the unwinder's part.
 id ObjectOf(_Unwind_Exception *exception) { return *reinterpret_cast<id *>(exception + 1); }
+
+/// Ends the process for an object that was thrown and that nobody catches. As when gcc's runtime
+/// throws, the handler that the program may have installed for this sees the object first.
+[[noreturn]] void Uncaught(id object) {
+  // The runtime tells its handler only in exchange for another one. None is needed from here on.
+  const auto handler = objc_setUncaughtExceptionHandler(nullptr);
+  if (handler) {
+    handler(object);
+  }
+  std::terminate();
+}
 
 bool Catches(const Action &action, _Unwind_Exception *exception) {
   // A cleanup action never catches.
@@ -83,8 +98,32 @@
   return _URC_INSTALL_CONTEXT;
 }
 
-/// The exceptions that are being handled, the innermost last; null for those of C++.
-thread_local std::vector<_Unwind_Exception *> sCaught;
+/// What one active handler has caught.
+struct Caught {
+  _Unwind_Exception *exception;  ///< Null for one of C++, whose runtime keeps account of it.
+  bool isInFlight;               ///< Thrown once more, and not caught since.
+};
+
+/// The exceptions that are being handled, the innermost last. An exception is here more than once
+/// if it was thrown again within its handler and caught there too.
+thread_local std::vector<Caught> sCaught;
+
+/// Notes that an Objective-C exception was thrown once more, or that it was caught. This goes for
+/// all of its handlers, because it may leave several of them before it is caught.
+void SetInFlight(const _Unwind_Exception *exception, bool isInFlight) {
+  for (Caught &caught : sCaught) {
+    if (caught.exception == exception) {
+      caught.isInFlight = isInFlight;
+    }
+  }
+}
+
+/// Whether any active handler of this thread has caught that Objective-C exception.
+bool IsBeingHandled(const _Unwind_Exception *exception) {
+  return std::any_of(sCaught.begin(), sCaught.end(), [exception](const Caught &caught) {
+    return caught.exception == exception;
+  });
+}
 
 }  // namespace
 
@@ -171,22 +210,44 @@
 extern "C" id macho_objc_begin_catch(_Unwind_Exception *exception) {
   using namespace macho;
   if (exception->exception_class == kObjectiveC) {
-    sCaught.push_back(exception);
+    // If it was thrown once more, it has landed now, and its handlers own it again.
+    SetInFlight(exception, false);
+    sCaught.push_back({exception, false});
     return ObjectOf(exception);
   }
-  sCaught.push_back(nullptr);
+  sCaught.push_back({nullptr, false});
   return static_cast<id>(__cxa_begin_catch(exception));
 }
 
 // Ends the innermost handler of this thread, the one pushed last. An Objective-C exception is
-// released through _Unwind_DeleteException, and a C++ one is ended by its runtime.
+// released through _Unwind_DeleteException when its last handler ends, but not while it is in
+// flight: then whoever catches it next releases it. A C++ one is ended by its runtime.
 extern "C" void macho_objc_end_catch() {
   using namespace macho;
-  _Unwind_Exception *caught = sCaught.back();
+  const Caught caught = sCaught.back();
   sCaught.pop_back();
-  if (caught) {
-    _Unwind_DeleteException(caught);
-  } else {
+  if (!caught.exception) {
     __cxa_end_catch();
-  }
-}
+  } else if (!caught.isInFlight && !IsBeingHandled(caught.exception)) {
+    _Unwind_DeleteException(caught.exception);
+  }
+}
+
+// Throws the exception of the innermost handler of this thread once more. It stays in sCaught:
+// the handler's cleanup calls macho_objc_end_catch as the exception leaves it.
+extern "C" [[noreturn]] void macho_objc_exception_rethrow() {
+  using namespace macho;
+  // As in C++: outside of a handler there is nothing to throw.
+  if (sCaught.empty()) {
+    std::terminate();
+  }
+  _Unwind_Exception *exception = sCaught.back().exception;
+  if (!exception) {
+    __cxa_rethrow();
+  }
+  SetInFlight(exception, true);
+  _Unwind_Resume_or_Rethrow(exception);
+  // The unwinder comes back only if it cannot deliver the exception. No frame is gone then, so the
+  // object is still there.
+  Uncaught(ObjectOf(exception));
+}
